The timings in mTestTimings are typed by hand, and nothing in this test file checks their fields against one another. A mistyped total, clock or rate can therefore go unnoticed. Have the tests confirm, for every timing ahead of the end entry, that display, sync start and total are in order, that the line and refresh rates follow from the pixel clock, and that the lookup returns that entry.

Each row of mTestTimings carries values that depend on one another: HorizontalFrequency follows from PixelClock and HorizontalTotal, and RefreshRate follows from HorizontalFrequency and VerticalTotal. Today the rows are plain literals, and the lookup test next to them only compares addresses for 3840x2160 at 30 Hz and for one entry of the driver's table. ExpectSetModeHardware takes the timing as an argument, and the mode-set tests probably pass it the same entry that the driver finds. In that case a wrong number in a row reaches both sides of the trace comparison, and the two still agree.

Suppose the 67500 in the first row were typed as 65700. The file still compiles, and the lookup for 3840x2160 at 30 Hz still returns &mTestTimings[0], because the search compares only the display size and the refresh rate. With the new checks, 297000000 divided by 4400 rounds to 67500, so the line-rate check fails. In addition, 65700 divided by 2250 rounds to 29 instead of 30, so the refresh-rate check fails as well.

Qdl520ModeTiming.h already declares Qdl520ModeTimingIsOrdered and Qdl520ModeTimingLineRateIsRounded, and this file includes that header, so I use both instead of restating their arithmetic. The header has no counterpart for the refresh rate, so I put a small constexpr helper beside the table, with the same rounding and the same guard against a zero divisor. Rounding matters here: in the 1366x768 row, 47712 divided by 798 truncates to 59, while adding half the total first gives the stated 60. The header also has Qdl520ModeTimingFitsRegisters, but its result depends on the field widths in the register map. I would have to confirm those widths for a 3840-wide timing first, so I leave that check out.

I prefer a runtime test over static assertions on the table. A loop with SCOPED_TRACE names the size and rate of the failing entry and still checks the remaining ones, whereas a single compile-time assertion over the whole table would only say that some row is wrong. The loop stops at the entry with a zero PixelClock, as the search does, so the end entry is not held to these rules, and a row added ahead of it later is covered without further work. Looking up each entry by its own size and rate also shows that no earlier row shadows it, which would otherwise leave a test running on a different timing than the one it names.

The three present rows satisfy all of this. For 1920x1080, 297000000 divided by 2200 is 135000, and 135000 divided by 1125 is 120. These checks establish consistency, not correctness against a published standard: a wrong sync width or polarity still passes, and so does a set of errors that agree with each other. Driver code and the existing cases need no change.

@@ -25,6 +25,18 @@
   { 1792, 1366, 1436, 143, 0, 798, 768, 771, 3, 0, 85500000, 47712, 60, 1 },
   { 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1 },
 };
+
+/// TRUE when RefreshRate is HorizontalFrequency / VerticalTotal rounded to
+/// the nearest Hz.
+constexpr bool
+TestTimingRefreshRateIsRounded (
+  const QDL520_MODE_TIMING  &Timing
+  )
+{
+  return (Timing.VerticalTotal != 0) &&
+         (Timing.RefreshRate ==
+          (Timing.HorizontalFrequency + Timing.VerticalTotal / 2) / Timing.VerticalTotal);
+}
 
 } // namespace
 
@@ -74,6 +86,27 @@
 TEST_F (ModeSet3840TraceTest, LookupFallsBackToTheDriversTable) {
   EXPECT_EQ (Qdl520FindModeTiming (3840, 2160, 30), &mTestTimings[0]);
   EXPECT_EQ (Qdl520FindModeTiming (640, 480, 60), &mQdl520ModeTimings[0]);
+}
+
+// A mistyped test timing can reach the expected trace and the driver alike, where the comparison
+// would not show it. So the fields of each entry are checked against one another, and the lookup
+// must return that very entry for its size and rate.
+TEST_F (ModeSet3840TraceTest, TestTimingsAreConsistentAndFoundByTheirSizeAndRate) {
+  for (UINTN Index = 0; mTestTimings[Index].PixelClock != 0; Index++) {
+    const QDL520_MODE_TIMING  &Timing = mTestTimings[Index];
+
+    SCOPED_TRACE (
+      ::testing::Message () << Timing.HorizontalDisplay << "x" << Timing.VerticalDisplay
+                            << " at " << Timing.RefreshRate << " Hz"
+      );
+    EXPECT_TRUE (Qdl520ModeTimingIsOrdered (Timing)) << "display < sync start < total";
+    EXPECT_TRUE (Qdl520ModeTimingLineRateIsRounded (Timing)) << "line rate " << Timing.HorizontalFrequency;
+    EXPECT_TRUE (TestTimingRefreshRateIsRounded (Timing)) << "refresh rate " << Timing.RefreshRate;
+    EXPECT_EQ (
+      Qdl520FindModeTiming (Timing.HorizontalDisplay, Timing.VerticalDisplay, Timing.RefreshRate),
+      &Timing
+      );
+  }
 }
 
 TEST_F (ModeSet3840TraceTest, Mode3840x2160SendsTheVendorInfoFrameAnd3840ClassAudioAndPhy) {
